The test for which session bus the program uses calls NoBusOfItsOwn in the test process itself. It clears DBUS_SESSION_BUS_ADDRESS there and leaves XDG_RUNTIME_DIR pointing at a temporary directory, so whatever runs later in that process inherits an altered environment. If the call hangs, the whole test program hangs with it. The comment at the top of the file promises that a case that waits for ever is seen to, and that each case has its own environment. Make the session bus cases keep both promises, with the same expectations as now and with the StartUp cases unaffected.

The comment at the top makes two promises: a child process guards against a call that waits for ever, and each case has an environment of its own. RunStartUp keeps them for StartUp, because it applies the variables after the fork and leaves through _exit. The session bus test does not. It calls unsetenv, setenv and window::NoBusOfItsOwn directly in its loop, so everything it does to the environment happens in the test process.

The cleanup after the loop does not repair this. It unsets DBUS_SESSION_BUS_ADDRESS, which removes any address the test process was started with instead of restoring it, and it leaves XDG_RUNTIME_DIR alone. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. After the test, the first variable holds the directory of the last case, which the fixture probably deletes, and the second is gone. A later test in the same process, for instance under shuffling or repetition, inherits that state unless it sets the variables itself.

The first promise fails for a related reason. NoBusOfItsOwn accepts a bus only if it is a socket that belongs to the user and answers, so it has to contact whatever is at that path. If it ever blocked there, the loop would block with it, and no check would be reached to report the failure. That is the kind of fault the child process exists to catch.

I could save both variables and restore them at the end of the test. That would mend the environment but not the hang, and it would need care on every early exit from the test. Writing a second fork inside the test would repeat the pipe and the waiting that RunStartUp already has. The better course is to separate the process handling from the call to StartUp. RunInChild takes a function returning an int and a list of variables, runs the function in the child, and uses its result as the exit status.

RunStartUp then keeps its signature and only prepares its arguments. It builds argv before the fork, which is safe because the child receives a copy of the memory at the same addresses. For {"-platform", "offscreen"}, argc is 3 both before and after, since "parukemu2" still goes in front. The platform is still written to standard error after StartUp returns, std::fflush still precedes _exit, and an empty optional still becomes kWouldOpen. The calls that pass arguments and an environment therefore need no change.

In the bus test, std::nullopt for DBUS_SESSION_BUS_ADDRESS unsets it in the child, and XDG_RUNTIME_DIR gets the directory of the case. The socket is still made in the parent by c.make, before the fork, so a listening one stays open while the child tries to connect. The child also has the same user ID as the parent, so the question of who owns the socket has the same answer.

The parent can no longer read the resulting address with getenv, so the child reports it through its exit status: 0 if the address is still unset, 1 if NoBusOfItsOwn set one. A case with used true passes today because address is nullptr, and it will pass with status 0. A case with used false passes today because address is not null, and it will pass with status 1. I also have the child write the address to standard error, so that a failed check still shows it through outcome.errors. A child that is killed by a signal should match neither value, provided the helper reports that separately from a normal exit, as I believe it does.

The test should first assert that the child finished, so that a hang is reported as one and not as a wrong status. After that, the comparison with c.used stays as strict as it is now. Once the test process is no longer altered, the final unsetenv has no purpose and can go. RunInChild takes a std::function, so I include <functional> directly, and the opening comment should speak of each call and not of StartUp alone.

@@ -1,5 +1,5 @@
 // What the program settles before its window opens, on Linux: the command line, which display and
-// platform it starts on, and the session bus. StartUp runs in a child process, so that one that waits
+// platform it starts on, and the session bus. Each call runs in a child process, so that one that waits
 // for ever is seen to, and each case has an environment of its own.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,7 +45,8 @@
     std::optional<std::string> value;  // nullopt: unset
 };
 
-Outcome RunStartUp(std::vector<std::string> arguments, const std::vector<Variable>& environment)
+// Runs body in a child process, in the environment given; what it returns is the exit status.
+Outcome RunInChild(const std::function<int()>& body, const std::vector<Variable>& environment)
 {
     int errors[2];
     EXPECT_EQ(pipe(errors), 0);
@@ -58,17 +60,9 @@
             unsetenv(name);
         for (const Variable& variable : environment)
             variable.value ? setenv(variable.name, variable.value->c_str(), 1) : unsetenv(variable.name);
-        arguments.insert(arguments.begin(), "parukemu2");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const std::optional<int> status =
-            window::StartUp(static_cast<int>(arguments.size()), argv.data(), window::ProgramText{"a game", "keys"});
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        std::fprintf(stderr, "[platform %s]", platform ? platform : "");
+        const int status = body();
         std::fflush(nullptr);
-        _exit(status.value_or(kWouldOpen));
+        _exit(status);
     }
     close(errors[1]);
     Outcome outcome;
@@ -89,6 +83,23 @@
         outcome.errors.append(buffer, static_cast<std::size_t>(read));
     close(errors[0]);
     return outcome;
+}
+
+Outcome RunStartUp(std::vector<std::string> arguments, const std::vector<Variable>& environment)
+{
+    arguments.insert(arguments.begin(), "parukemu2");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const auto startUp = [&] {
+        const std::optional<int> status =
+            window::StartUp(static_cast<int>(arguments.size()), argv.data(), window::ProgramText{"a game", "keys"});
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        std::fprintf(stderr, "[platform %s]", platform ? platform : "");
+        return status.value_or(kWouldOpen);
+    };
+    return RunInChild(startUp, environment);
 }
 
 // A Unix socket that takes connections and never answers them, as a stopped server's does.
@@ -219,13 +230,17 @@
         std::filesystem::create_directories(directory);
         listening.reset();
         c.make(directory / "bus");
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
-        window::NoBusOfItsOwn();
-        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_EQ(address == nullptr, c.used) << (address ? address : "");
-    }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const auto settleBus = [] {  // 0: the bus found is used, 1: an address was set in its place
+            window::NoBusOfItsOwn();
+            const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            std::fprintf(stderr, "[address %s]", address ? address : "");
+            return address ? 1 : 0;
+        };
+        const Outcome outcome = RunInChild(
+            settleBus, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", directory.string()}});
+        ASSERT_TRUE(outcome.finished) << "still waiting after 5 s";
+        EXPECT_EQ(outcome.status, c.used ? 0 : 1) << outcome.errors;
+    }
 }
 
 } // namespace
